When a start or a running recording is short of space, the recorder deletes the oldest recordings, even those the user has marked read-only, which is the usual way to say "keep this one". A recording whose file has no write permission at all should survive every freeing, and its size should not count as room that a freeing could make. The newest recording must still go only when it is the only one in the folder. If a start is refused, or a freeing finds nothing to remove, while such recordings exist, the log should say how many there are and how large they are.

The recorder makes room by deleting its own older files, and ListFreeable decides which ones may go. Once the list is sorted, the present code takes entries from the front while the sequence number is below m_u64HighSeq, up to MAX_REMOVE_PER_FREEING, and resizes the vector to that prefix. Only then does it call stat on each remaining file, and it uses the result for the size alone. The st_mode field is filled in by the same call and never looked at.

A user who wants to keep a recording has an obvious way to say so, which is to make the file read-only. On Linux, unlink asks for permission on the directory and not on the file, so the remove call deletes a read-only recording like any other. The older the recording, the sooner it goes, and a recording worth keeping tends to become old.

I take the file's permission bits as the mark. A separate list of protected numbers, or a special file name, would be a new convention that users have to learn, and playback probably depends on the names as they are. The read-only attribute of a FAT disk can be set on any PC, and the kernel's FAT driver reports it by clearing the write bits.

A recording counts as protected only when the owner, group and other write bits are all clear. Testing the owner bit alone would also catch odd modes that nobody meant as a mark. The recorder sets FILE_MODE, 0644, on its own files, so a fresh recording never starts out protected on a disk that keeps modes. Two constants and a small predicate next to FILE_MODE are enough for this.

The filter has to run before the limit of 100 and not after it. If I cut the list first and then dropped the protected files, a folder whose 100 oldest recordings are all protected would yield an empty list although later ones could go. So the selection becomes one loop over the sorted entries. It calls stat on each file, skips the protected ones, and moves the others to the front of the vector until MAX_REMOVE_PER_FREEING are collected.

The rule for the newest recording needs care. At present it reads uKeep == 0 || u64Seq < m_u64HighSeq, so the first entry is always accepted, and this is how a single recording may be removed. If I kept testing uKeep, a folder with a protected old file and an unprotected newest one would still have uKeep at 0 when the loop reaches the newest, and the newest would be deleted. Testing the position in the sorted list, uAt, avoids that, because a protected file in front still counts as an older recording. With no protected files, uAt and uKeep advance together and the selection is the same as today.

Take a disk with 4MB free and three recordings: 001 with 300MB and read-only, 002 with 20MB, and 003 with 50MB. m_u64HighSeq is 3. Today the list is 001 and 002, so the freeable sum is 320MB, the start goes ahead with the freeing, and 001 is the first file to be deleted. With the new loop 001 is skipped, 002 is taken and 003 ends the loop. The freeable sum is 20MB, 4MB plus 20MB reaches the 10MB that a start needs, and 002 is removed while 001 stays.

Now take 4MB free with only a read-only 001 of 300MB and a writable 002, so m_u64HighSeq is 2. Today 001 is deleted and the start goes through if that shows up in the free count. With the new loop 001 is skipped at uAt 0, and 002 ends the loop at uAt 1 because it is the newest. The list is empty, 4MB plus 0MB is below 10MB, and the start is refused with both files kept. That is a visible change of result, and it is the one the protection asks for.

A refusal like that would be puzzling with the present message alone, which would report 0 recordings and 0MB that may go. I leave that message as it stands and follow it with a second line when protected recordings exist, giving their number and total size. The same count serves FreeDiskSpace when its list is empty. Today that case logs only "FreeDiskSpace, GetRecFileName err", which would be misleading when the files are there and deliberately kept. Without protected recordings the old text still appears.

HasOlderRecording has to agree with ListFreeable. It answers whether a freeing may remove something, and the write path probably asks it before it frees again while buffers are being dropped. If it kept answering TRUE for a folder with only protected recordings, the recorder could try a freeing that finds nothing again and again. It therefore applies the same predicate, and it stops calling stat once one removable recording has been found.

A failing stat must not turn into protection. Today such a file stays in the list with a size of 0, and I keep that, because an unreadable mode is no statement by the user. The size calculation also stays as it is: st_blocks times 512, or st_size when the driver counts no blocks. It only moves into a helper, so that the protected total is measured in the same way as the freeable one.

There are limits in what a disk can express. A driver that shows every file as 0777 never reports a protected recording, so freeing on such a disk works as before. The opposite case is a mount that hides the write bits of all files, where all recordings would count as protected and nothing would be freed. That errs on the side of keeping data, and the new log lines say why.

The cost is modest. ListFreeable already calls stat on up to 100 files, and the new loop adds one call for each protected file it passes. Counting the protected recordings walks the folder once more, but only after a refusal or an empty list. No class member or signature changes, so callers of StartRecord and StopRecord compile as they are.

Tests should pin down the two examples above, using chmod 0444 on the old file: the protected file survives and the next one goes, and the start returns FALSE with both files present when only the newest is writable. A third case should put more than 100 protected recordings in front of a removable one and expect the removable one to go. A last one should check that a file with mode 0464, which has a group write bit, is still removed, so that the meaning of the mark stays exact.

@@ -42,6 +42,12 @@
 // program's umask.
 const mode_t FOLDER_MODE = 0755;
 const mode_t FILE_MODE = 0644;
+// A recording without any of these was made read-only by its user (the
+// read-only attribute of a FAT disk shows as such): no freeing removes it.
+// FILE_MODE has one of them, so no recording begins that way.
+const mode_t ANY_WRITE_MODE = S_IWUSR | S_IWGRP | S_IWOTH;
+// What st_blocks counts in, whatever the file system's block size.
+const UInt32 STAT_BLOCK_BYTES = 512;
 
 // A write's own word that the disk is full: ENOSPC or EDQUOT, and EPERM,
 // which FUSE FAT answers on a full disk (the exFAT and NTFS FUSE drivers
@@ -61,6 +67,48 @@
         return FALSE;
     *o_pu64Bytes = UInt64(stFs.f_bfree) * UInt64(stFs.f_bsize);
     return TRUE;
+}
+
+// The state of entry i_pszEntry of the record folder i_pszDir (which ends
+// in "/"); FALSE when it cannot be read.
+Bool StatRecording(const char* i_pszDir, const char* i_pszEntry, struct stat* o_pstInfo)
+{
+    const std::string strPath = std::string(i_pszDir) + i_pszEntry;
+    return stat(strPath.c_str(), o_pstInfo) == 0 ? TRUE : FALSE;
+}
+
+// Nobody may write the file: its user wants it kept. A driver that shows
+// every file as 0777 never says so.
+bool IsWriteProtected(const struct stat& i_stInfo)
+{
+    return (i_stInfo.st_mode & ANY_WRITE_MODE) == 0;
+}
+
+// What a removal gives back is what the file holds on the disk; a driver
+// that counts no blocks has its size taken.
+UInt64 BytesOnDisk(const struct stat& i_stInfo)
+{
+    return i_stInfo.st_blocks > 0 ? UInt64(i_stInfo.st_blocks) * STAT_BLOCK_BYTES : UInt64(i_stInfo.st_size);
+}
+
+// The write-protected recordings of a folder, for the log.
+struct T_Protected {
+    UInt32 u32Count;
+    UInt64 u64Bytes;
+};
+
+// Counts them; none when the folder cannot be read.
+T_Protected CountProtected(const char* i_pszDir)
+{
+    T_Protected stSum = {0, 0};
+    ForEachRecFile(i_pszDir, [&](const T_RecFileName&, const char* i_pszEntry) {
+        struct stat stInfo;
+        if (!StatRecording(i_pszDir, i_pszEntry, &stInfo) || !IsWriteProtected(stInfo))
+            return;
+        ++stSum.u32Count;
+        stSum.u64Bytes += BytesOnDisk(stInfo);
+    });
+    return stSum;
 }
 
 // "12MB", or "unknown" for a count that could not be read.
@@ -156,6 +204,11 @@
             LOG_ERROR("u-disk free space %uMB, no space: removing the older recordings that may go (%u, %lluMB) would "
                       "not make %uMB free, all kept",
                       u32Free, UInt32(vecFiles.size()), (unsigned long long)(u64Freeable >> 20), MIN_FREE_MB);
+            // The user can mend this one: say what the protection holds.
+            const T_Protected stProtected = CountProtected(m_szRecDir);
+            if (stProtected.u32Count > 0)
+                LOG_ERROR("%u recordings (%lluMB) are write-protected and never removed", stProtected.u32Count,
+                          (unsigned long long)(stProtected.u64Bytes >> 20));
             return FALSE;
         }
         FreeDiskSpace();
@@ -385,21 +438,27 @@
     std::sort(o_pvecFiles->begin(), o_pvecFiles->end(), [](const T_Freeable& i_stA, const T_Freeable& i_stB) {
         return i_stA.u64Seq < i_stB.u64Seq || (i_stA.u64Seq == i_stB.u64Seq && i_stA.strName < i_stB.strName);
     });
-    // The newest recording goes only when it is the only one; at most 100
-    // in one freeing.
+    // Write-protected recordings are passed over before the limit of 100 in
+    // one freeing counts, so that they never hide the ones behind them.
     size_t uKeep = 0;
-    while (uKeep < o_pvecFiles->size() && uKeep < MAX_REMOVE_PER_FREEING &&
-           (uKeep == 0 || (*o_pvecFiles)[uKeep].u64Seq < m_u64HighSeq))
+    for (size_t uAt = 0; uAt < o_pvecFiles->size() && uKeep < MAX_REMOVE_PER_FREEING; ++uAt) {
+        T_Freeable& stFile = (*o_pvecFiles)[uAt];
+        // The newest recording goes only when it is the only one; a
+        // protected one before it is an older recording all the same.
+        if (uAt > 0 && stFile.u64Seq >= m_u64HighSeq)
+            break;
+        // A file whose state cannot be read may go, its bytes counted as 0.
+        struct stat stInfo;
+        if (StatRecording(m_szRecDir, stFile.strName.c_str(), &stInfo)) {
+            if (IsWriteProtected(stInfo))
+                continue;
+            stFile.u64Bytes = BytesOnDisk(stInfo);
+        }
+        if (uKeep != uAt)
+            (*o_pvecFiles)[uKeep] = std::move(stFile);
         ++uKeep;
+    }
     o_pvecFiles->resize(uKeep);
-    for (T_Freeable& stFile : *o_pvecFiles) {
-        // What a removal gives back is what the file holds on the disk; a
-        // driver that counts no blocks has its size taken.
-        struct stat stInfo;
-        const std::string strPath = std::string(m_szRecDir) + stFile.strName;
-        if (stat(strPath.c_str(), &stInfo) == 0)
-            stFile.u64Bytes = stInfo.st_blocks > 0 ? UInt64(stInfo.st_blocks) * 512 : UInt64(stInfo.st_size);
-    }
     return TRUE;
 }
 
@@ -415,12 +474,17 @@
     LOG_INFO("free space begin,udisk space %s", MBText(bBegin, u64Begin).c_str());
 
     // The recordings that may go, oldest first; numbers without a file are
-    // simply not there.
+    // simply not there, nor are the write-protected recordings.
     std::vector<T_Freeable> vecFiles;
     if (!ListFreeable(&vecFiles))
         return FALSE;
     if (vecFiles.empty()) {
-        LOG_ERROR("FreeDiskSpace, GetRecFileName err");
+        const T_Protected stProtected = CountProtected(m_szRecDir);
+        if (stProtected.u32Count > 0)
+            LOG_WARN("no recording to remove, %u (%lluMB) are write-protected and kept", stProtected.u32Count,
+                     (unsigned long long)(stProtected.u64Bytes >> 20));
+        else
+            LOG_ERROR("FreeDiskSpace, GetRecFileName err");
         return FALSE;
     }
 
@@ -670,9 +734,14 @@
 
 Bool CTSRecord::HasOlderRecording()
 {
+    // The same choice as ListFreeable's: a folder with nothing but
+    // write-protected recordings has none that a freeing could remove.
     Bool bAny = FALSE;
-    ForEachRecFile(m_szRecDir, [&](const T_RecFileName& i_stName, const char*) {
-        if (MayBeFreed(i_stName.u64Seq))
+    ForEachRecFile(m_szRecDir, [&](const T_RecFileName& i_stName, const char* i_pszEntry) {
+        if (bAny || !MayBeFreed(i_stName.u64Seq))
+            return;
+        struct stat stInfo;
+        if (!StatRecording(m_szRecDir, i_pszEntry, &stInfo) || !IsWriteProtected(stInfo))
             bAny = TRUE;
     });
     return bAny;
